The threaded input-loops test is harder to read than it should be. The three ways a pad can join as player 1 differ only in the order of their calls, yet each spells out the pad's whole mapping table, so the difference is buried. The test body also mixes opening and closing the SDL window with what it checks, and a set-up that fails half-way leaves the event filter and SDL subsystems in place for the next case. State the mapping once, keep the environment apart from the test, and clean up after a failed set-up too. The checks stay as they are.

The three entries of kPadJoins exist to compare orders of calls: setMaxPlayers at the start, before the pad is assigned and mapped, or later. Each `joining` string repeats updateMapping(id, {A = 'jump', ['L Stick X'] = 'steer'}) in full. That table is identical in all three and is the longest part of each string, so I have to compare long literals to confirm that only the order differs. If someone changes the pad's ports in one entry and forgets another, the cases silently stop comparing like with like.

The mapping belongs in the Lua script that gameScript builds, because that is where it runs. I define a local function mapPad(id) right after setInputPorts, before join.atStart is spliced in. The callback given to setOnNewInputSource comes later in the same chunk, so it captures mapPad as an upvalue, and the `joining` text spliced into that callback can call it. A local function also adds no global to the state that the test inspects.

Two alternatives suggest themselves. A C++ macro or string constant for the table would need concatenation inside the initialisers of kPadJoins, whose fields are const char*, and it would read worse than a Lua call. Splitting `joining` into flags that gameScript interprets would hide the very order these cases are about. With a short call, the order stays written out as Lua in the table, which is what the comment above it promises.

For CountAtStart, the `joining` text today is the full updateMapping call followed by assignSourceToPlayer(id, 1). It becomes mapPad(id) assignSourceToPlayer(id, 1). With a pad whose id is, say, 4, both forms call updateMapping(4, {A = 'jump', ['L Stick X'] = 'steer'}) and then assignSourceToPlayer(4, 1). For CountWhenThePadJoins the sequence remains setMaxPlayers(2), the assignment, then the mapping. CountRaisedLater keeps the assignment before the mapping, with setMaxPlayers(2) in `later`.

The second awkwardness is the test body. It starts with the shared display, the joystick hint, SDL_InitSubSystem, the user event type, the event filter and the window. It ends with four lines that undo part of that. None of it is what AVirtualControllerKeysAndClicksReachThePlayersPorts is about, and the two halves sit at opposite ends of the function, so it is easy to change one and forget the other. The subsystem flags are also written out in both halves.

There is a real weakness in that layout as well. The set-up uses ASSERT_EQ, ASSERT_TRUE and ASSERT_NE, and a fatal failure returns from the body at once. If qv::createWindow returns null, for example, the body ends at ASSERT_NE(record, nullptr) with watchWindowSize still installed as the event filter and the SDL subsystems still initialised. The next of the three cases then starts on top of that state.

InputLoopsThreaded is already a class of its own with an empty body, so it is the natural home for this. SetUp takes the opening lines in their present order, and TearDown takes the closing ones in theirs. GoogleTest skips the body when SetUp fails fatally but still calls TearDown, so the cleanup now happens in the failing case too. A free RAII struct inside the test would also work, but ASSERT macros cannot be used in a constructor, so the fixture hooks fit better. The flags become one constant that both hooks use.

Because TearDown can now run after a partial set-up, it must not assume a window. In the createWindow example, record is empty, so I guard SDL_DestroyWindow with a check of record; the filter is then removed and the subsystems are released. If SDL_InitSubSystem itself fails, TearDown still calls SDL_QuitSubSystem. As far as I know SDL counts references per subsystem and ignores a quit for one that was never started, so that call should be harmless.

Lifetimes need a look, since the record moves from a local variable to a fixture member. TearDown stores nullptr in qv::windowRecord before the window is destroyed, as the body does today, and the record is freed only when the fixture object goes. Derived members are destroyed before the base part, so the record still goes before LuaInputTest's destructor resets the input subsystem and its Lua state is closed. The log capture belongs to that Lua state, which is constructed before SetUp runs, so messages logged during set-up are still captured as they are now.

No new test is needed, because this file is itself the test. What has to hold is that the three parameter names, the expected log text and the two searches in the captured output stay untouched, and they do. On a successful run the sequence of engine and SDL calls is the same as before, with the Lua functions registered straight after the window is published. The only difference anyone can notice is the cleanup after a failed set-up.

@@ -37,6 +37,10 @@
   log = {}
   local phase, waited = 'attach', 0
   setInputPorts({'jump', 'shoot'}, {'steer'})
+  -- The pad's mapping, the same however it joins.
+  local function mapPad(id)
+    updateMapping(id, {A = 'jump', ['L Stick X'] = 'steer'})
+  end
   )") + join.atStart + R"(
   setOnNewInputSource(function(id)
     local kind = getInputSourceType(id)
@@ -119,36 +123,49 @@
 
 void PrintTo(const PadJoin& join, std::ostream* out) { *out << join.name; }
 
-class InputLoopsThreaded : public qvtest::LuaInputTest, public testing::WithParamInterface<PadJoin> {};
+// The window and the SDL subsystems the loops run on: opened before the test and closed
+// after it, also when the set-up fails half-way.
+class InputLoopsThreaded : public qvtest::LuaInputTest, public testing::WithParamInterface<PadJoin> {
+ protected:
+  void SetUp() override {
+    qvtest::useSharedDisplay();
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    ASSERT_EQ(SDL_InitSubSystem(kSubsystems), 0) << SDL_GetError();
+    if (qv::userEventType() == 0) {
+      ASSERT_TRUE(qv::registerUserEventType());
+    }
+    SDL_SetEventFilter(qv::watchWindowSize, nullptr);
+    qv::DisplaySettings settings;
+    settings.title = "Input loops";
+    record.reset(qv::createWindow(settings));
+    ASSERT_NE(record, nullptr);
+    qv::windowRecord.store(record.get());
+  }
+
+  void TearDown() override {
+    qv::windowRecord.store(nullptr);
+    if (record) SDL_DestroyWindow(record->window);
+    SDL_SetEventFilter(nullptr, nullptr);
+    SDL_QuitSubSystem(kSubsystems);
+  }
+
+ private:
+  static constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+  std::unique_ptr<qv::WindowRecord> record;
+};
 
 // A pad that joins mid-game as player 1, in the orders games use: the player count
 // raised at the start, raised in the new-source function before the pad is assigned and
 // mapped, or raised once the pad's mapping for the player it did not have yet is made.
 const PadJoin kPadJoins[] = {
-    {"CountAtStart", "setMaxPlayers(2)", "updateMapping(id, {A = 'jump', ['L Stick X'] = 'steer'}) assignSourceToPlayer(id, 1)",
-     ""},
-    {"CountWhenThePadJoins", "",
-     "setMaxPlayers(2) assignSourceToPlayer(id, 1) updateMapping(id, {A = 'jump', ['L Stick X'] = 'steer'})", ""},
-    {"CountRaisedLater", "", "assignSourceToPlayer(id, 1) updateMapping(id, {A = 'jump', ['L Stick X'] = 'steer'})",
-     "setMaxPlayers(2)"},
+    {"CountAtStart", "setMaxPlayers(2)", "mapPad(id) assignSourceToPlayer(id, 1)", ""},
+    {"CountWhenThePadJoins", "", "setMaxPlayers(2) assignSourceToPlayer(id, 1) mapPad(id)", ""},
+    {"CountRaisedLater", "", "assignSourceToPlayer(id, 1) mapPad(id)", "setMaxPlayers(2)"},
 };
 INSTANTIATE_TEST_SUITE_P(PadJoins, InputLoopsThreaded, testing::ValuesIn(kPadJoins),
                          [](const testing::TestParamInfo<PadJoin>& info) { return std::string(info.param.name); });
 
 TEST_P(InputLoopsThreaded, AVirtualControllerKeysAndClicksReachThePlayersPorts) {
-  qvtest::useSharedDisplay();
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-  if (qv::userEventType() == 0) {
-    ASSERT_TRUE(qv::registerUserEventType());
-  }
-  SDL_SetEventFilter(qv::watchWindowSize, nullptr);
-  qv::DisplaySettings settings;
-  settings.title = "Input loops";
-  std::unique_ptr<qv::WindowRecord> record(qv::createWindow(settings));
-  ASSERT_NE(record, nullptr);
-  qv::windowRecord.store(record.get());
-
   lua_register(lua.L, "attachPad", attachPad);
   lua_register(lua.L, "movePad", movePad);
   lua_register(lua.L, "pushKey", pushKey);
@@ -174,11 +191,6 @@
   const std::string output = lua.log();
   EXPECT_NE(output.find("Controller added (index "), std::string::npos) << output;
   EXPECT_NE(output.find("Joystick removed (instance "), std::string::npos) << output;
-
-  qv::windowRecord.store(nullptr);
-  SDL_DestroyWindow(record->window);
-  SDL_SetEventFilter(nullptr, nullptr);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
